The send-bytes line and the find field take the window's font and work out their height once, when the window is made. If the window's font changes while the program runs, for instance after a larger desktop font is chosen, both keep their old height, so the text in the fields can be cut off, or a smaller font leaves slack. Both should follow the window's font, whether shown or hidden at the time. When the height of a shown one changes, the window should change by the same amount, so that the screen keeps its rows.

CreateFieldBars gives each bar the window's font with setFont(font()) and then fixes its height to what sizeHint() answers at that moment. Both values are snapshots. They are right for the font the window has while its components are being made, and nothing in these lines takes them again later. A window can outlive its font, though: the desktop's font setting can change under a running program, and Qt then passes the new font to the open widgets.

What goes wrong depends on how the window got its font. Qt lets a child inherit the font properties that nobody set on the child itself. If the window's font carries no explicit properties, setFont(font()) sets none on the bar either, so the bar receives the new font but stays at its old fixed height. If the window's font was set explicitly, those properties are explicit on the bar too, and the bar keeps the old font beside a window that has moved on. The first case cuts text off and the second looks out of place, but both come from the same one-time setup.

Take a font in which the send-bytes bar wants 28 pixels, followed by a larger one in which it wants 44; the figures are only an illustration. At present the bar is fixed at 28, so the larger text has to fit into 28 pixels whenever the bar is open. With the change the bar is measured again and fixed at 44. If it is open at that moment, the shown height goes from 28 to 44 and the window is fitted again for the extra 16 pixels. If it is hidden, only its own height changes, and it is already right the next time it opens.

Setting the font and fixing the height belong together, and the order matters, because the size hint has to be asked for in the new font. I therefore put the two calls into one small local function, FitBarToFont, and use it both at creation and after a font change. At creation it makes the same two calls in the same order as now, so the bars start out with the font and the height they have today. Measuring again straight after setFont is safe, because Qt delivers the font change to the child widgets and invalidates the bar's layout before setFont returns.

The simplest alternative is to measure a bar again each time it is shown. That repairs a hidden bar but leaves an open one wrong until it is closed and opened again, and an open bar is the one the user is looking at. Dropping the fixed height and leaving the bar to the layout does not help either: the window's height is computed from the bars' heights, so it would still have to be told when one of them changes.

So something has to notice the change when it happens. The window class already overrides changeEvent, but that function lives elsewhere and the concern belongs to the bars, so I keep it here with a small event filter, TFontWatch, installed on the window. It reacts to QEvent::FontChange and passes every event on, so the window's own handling still runs. Qt stores the new font before it sends that event, which means font() already returns the new value inside the filter. The filter is a child of the window and is deleted with it.

The callback compares FieldBarsHeight() before and after the bars are fitted. That function should count just the bars that are shown, as its use for the window's height implies. With both bars hidden the two results are then equal and the window is left alone, which also covers font changes that arrive while the window is still being constructed. A font that leaves the height of the shown bars the same does not resize the window either.

When the shown height does change, FitFieldBars() brings the window's height into line with the bars below the screen, which is how the screen keeps its rows. If the bars grew, KeepOnWorkArea(false) follows, because a taller window can reach past the edge of the desktop. If they shrank I leave the window where it is: a smaller window needs no new place, and moving it would only be a surprise.

The callback needs the same pair of bars that OnOwnKeys already walks through. Rather than write the two casts out again, I keep the pair in a local array that both lambdas copy. The pointers are assigned just above and the window owns the widgets, so the copies stay good as long as the bars are not made a second time. The visibility and ancestor test in OnOwnKeys remains as it is.

A test should open the send-bytes line, give the form a clearly larger font, and check that the bar's height equals its size hint, that the form grew by the same difference, and that the screen has its old row count. A second one should change the font with both bars hidden, check that this handler leaves the form's height alone, then open the find field and check its height. Going back to the first font should return the first height. A change of widget style can also alter the size hint, but it reaches widgets one by one rather than as a font does, so I leave it out of this.

@@ -1,25 +1,60 @@
 // The send-bytes line in the window: shown below the screen by Ctrl+Shift+H
 // and "Send bytes...", the window growing by its height so the screen keeps
 // its rows; its bytes go out as typed keys, and Escape gives the keys back to
-// the screen.
+// the screen. The find field is made and shown the same way. Both bars keep
+// the window's font, and their height follows it.
 #include "app/MainDlg.h"
 #include "app/SendBytesBar.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives a bar the font and the height it needs in that font; the font comes
+// first, since the size hint is measured in it.
+void FitBarToFont(QWidget* bar, const QFont& font) {
+  bar->setFont(font);
+  bar->setFixedHeight(bar->sizeHint().height());
+}
+
+// Calls onChange each time the font of a widget has changed, the new font
+// already in force. The widget owns the watch.
+class TFontWatch : public QObject {
+ public:
+  TFontWatch(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), OnChange(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) OnChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> OnChange;
+};
+
+}  // namespace
 
 void TMainForm::CreateFieldBars(QWidget* central) {
   auto* layout = static_cast<QVBoxLayout*>(central->layout());
   SendBytesBar = new TSendBytesBar(central);
-  SendBytesBar->setFont(font());
-  SendBytesBar->setFixedHeight(SendBytesBar->sizeHint().height());
+  FitBarToFont(SendBytesBar, font());
   SendBytesBar->hide();
   SendBytesBar->Encoding = [this] { return TypedEncoding(); };
   SendBytesBar->OnSend = [this](const QByteArray& bytes) { SendBytesAsTyped(bytes); };
   SendBytesBar->OnClose = [this] { HideSendBytes(); };
   SearchBar = new TSearchBar(central);
-  SearchBar->setFont(font());
-  SearchBar->setFixedHeight(SearchBar->sizeHint().height());
+  FitBarToFont(SearchBar, font());
   SearchBar->hide();
   SearchBar->OnFind = [this](const QString& text, bool matchCase, TFindFrom from) {
     return FView.FindText(text, matchCase, from);
@@ -28,8 +63,20 @@
   // Right below the screen, above the button panel and the status bar.
   layout->insertWidget(layout->indexOf(ClientArea) + 1, SendBytesBar);
   layout->insertWidget(layout->indexOf(ClientArea) + 1, SearchBar);
-  KeyPreview->OnOwnKeys = [this](QWidget* target) {
-    for (QWidget* bar : {static_cast<QWidget*>(SendBytesBar), static_cast<QWidget*>(SearchBar)})
+  const std::array<QWidget*, 2> bars = {SendBytesBar, SearchBar};
+  // The window's font can change while it is open (the desktop's font
+  // setting): the bars are measured again, and the window follows the height
+  // of those shown, so that the screen keeps its rows.
+  new TFontWatch(this, [this, bars] {
+    const int before = FieldBarsHeight();
+    for (QWidget* bar : bars) FitBarToFont(bar, font());
+    const int after = FieldBarsHeight();
+    if (after == before) return;
+    FitFieldBars();
+    if (after > before) KeepOnWorkArea(false);
+  });
+  KeyPreview->OnOwnKeys = [this, bars](QWidget* target) {
+    for (QWidget* bar : bars)
       if (bar->isVisibleTo(this) && bar->isAncestorOf(target)) return true;
     return false;
   };
